The checks of the annex-7 reduction totals repeat themselves. The same NIF is spelled out on almost every reduction row, so the rows that belong to someone else are hard to spot. The declaration without annex-7 pages makes the totals call by hand a second time, and it looks at only the first of the six groups. Please set up the rows and read the totals in one way, whichever declaration is asked, with all six groups, the overall total and the result checked in each case. No existing check may be lost or loosened.

The fixture has two helpers for the reduction tests. `Reduccion` writes one row of an annex-7 page into three boxes, and `Totales` calls `GetReduccionBeneficiosFiscales` and packs its outputs into a list of eight texts. Both are useful, but neither quite fits its calls. The row helper asks for a NIF that is nearly always the same, and the totals helper can only ask the fixture's own `doc`.

The first weakness shows in `LasReduccionesDelNifSeSumanPorGrupo`. Of its twelve rows, ten carry "11111111H". The two that matter for telling NIFs apart are the 900,00 of "22222222J" and the 800,00 of "11111111h". The second of these differs from the usual NIF by the case of one letter, in the middle of a column of near-identical literals. A reader has to compare strings to find what the test is about.

The second weakness is in `UnNifSinFilasDaCeroYFalso`. Its second half uses another document, `soloAnexo1`, which `Totales` cannot reach. So it declares six strings and a double again and repeats the eight-argument call. Because that copy is awkward to check in full, it compares only `a` with "0,00". The strings `b` to `f` are passed in and never looked at.

That copy also loses a precaution the helper takes. `Totales` starts its strings at "x", so that an output the call leaves untouched shows in the comparison. The hand-written copy starts them empty. If the call filled only the first group when there is no annex-7 page, `b` to `f` would stay empty and the test would still pass. Under the new lines the same fault leaves "x" in five entries of the list, and the comparison with six "0,00" fails.

For the rows, I give `sNif` a default of "11111111H" and move it to the end of the parameter list of `Reduccion`. An ordinary row then reads as a description and an amount, and only a row of another NIF names one. The box arithmetic in the body is untouched: the description still goes to 3742 plus the row, the NIF to 3756 plus the row and the amount to 3770 plus the row.

Moving the parameter carries one risk. `sNif` and `sImporte` are both `const QString&`, so a call left in the old order would compile and write the amount into the NIF box. Every call of the helper therefore has to change together: the ten rows of the first page, the "PATRIMONIO" row in row 13, the "EMPRESA" row of the unread page, and the "AGRARIA" row of the other test. A forgotten one among the rows that count in a sum would take its amount as the NIF, so the affected sum would come out wrong and the test would fail rather than pass quietly.

I also consider replacing the row calls with a table of rows written in one go. That would drop the row numbers from the calls, and here they carry meaning: the boxes hold rows 0 to 13, and one case deliberately uses row 13, the last that fits. Keeping one call per row leaves the position visible, and each row keeps its comment about its code beside it.

For the totals, `Totales` becomes static and takes the document as a `const CPelvanDoc&`. This is possible because `GetReduccionBeneficiosFiscales` is a public const member of that class. The helper returns a small struct, `stTotales`, with the six groups as a list, the total as a double and the result as a bool. The starting values "x" and -1 move into the struct, so each caller gets them.

Simply adding the document parameter and keeping the eight-text list would be shorter, but it would weaken a check. The hand-written copy compares `dTotal` with 0 exactly, while the list holds the total rounded to two decimals. A total of 0.004 would become "0.00" and pass. With the double kept in the struct, the comparison with 0 stays exact, and the NIF without rows now gets the same exact comparison instead of the rounded one.

The struct also ends a small oddity. Today the list puts "1.100,75" and "1128.00" side by side, with a comma in the texts the program writes and a point in the one the helper formats, and a comment has to explain it. Once the total is compared as a number, neither the formatting nor the comment is needed, and the "true" and "false" texts become a plain bool.

For totals other than zero, I compare with `EXPECT_NEAR` and a tolerance of 0.005. That is the precision the rounding to two decimals gives today, so the check is neither looser nor tied to the exact order in which the doubles are added. An exact comparison would probably pass with these amounts, but it would assert something about the arithmetic that the test does not set out to pin down.

Two inputs show the equivalence. For "11111111H", the present helper gives "7,00", "1.100,75", "2,25", "3,00", "9,00", "6,00", "1128.00", "true". The new one gives a list of the same six group texts, 1128 as the total and true as the result. For "22222222J", the present list has "900,00" in the second group, "0,00" in the other five, then "900.00" and "true". The new struct holds the same six texts, 900 and true.

In `UnNifSinFilasDaCeroYFalso` both situations have the same expected outcome: six times "0,00", a total of 0 and false. I put the two documents and their NIFs in a short table and run the same three checks on each, with a `SCOPED_TRACE` so that a failure tells which one it was. `soloAnexo1` is now prepared before `doc` is asked. They are separate documents and the row sits in `doc`, so this order should make no difference.

Besides the exact zero total for the NIF without rows, the only expectation that goes beyond today's checks is that groups two to six are also "0,00" without annex-7 pages. The class describes its six totals as money texts without an exception for that case, the first group is already checked to be "0,00" there, and the NIF without rows gives "0,00" in all six. What the tests should keep pinning down is the grouping by code, the case-sensitive NIF, the full fourteen rows, the stop at a page of another type, and that no output is left untouched.

@@ -24,8 +24,10 @@
                                               "DONACION",  "OTRA",         "SEGURO",  "ACTIVIDAD"};
     }
 
-    // Row `nFila` of the reduction rows of the page at `nPagina`.
-    void Reduccion(int nPagina, int nFila, const QString& sDescripcion, const QString& sNif, const QString& sImporte)
+    // Row `nFila` of the reduction rows of the page at `nPagina`. Only a row of another NIF than
+    // the usual one names it.
+    void Reduccion(int nPagina, int nFila, const QString& sDescripcion, const QString& sImporte,
+                   const QString& sNif = "11111111H")
     {
         // The three columns lie 14 boxes apart, so nFila runs from 0 to 13. Row 14 would put its
         // description in 3756, the NIF of row 0.
@@ -34,17 +36,23 @@
         doc.SetCasilla(3770 + nFila, nPagina, sImporte);
     }
 
-    // The six group totals of the NIF, then the overall total and the result.
-    QStringList Totales(const QString& sNif)
+    // The six group totals, the overall total and the result. The outputs start from values that
+    // no sum gives, so one that the call leaves untouched shows in the comparison.
+    struct stTotales
     {
-        // Starting values that no sum gives, so an output the call leaves untouched shows in the
-        // comparison.
-        QString a = "x", b = "x", c = "x", d = "x", e = "x", f = "x";
+        QStringList aGrupos{"x", "x", "x", "x", "x", "x"};
         double dTotal = -1;
-        const bool bTiene = doc.GetReduccionBeneficiosFiscales(sNif, a, b, c, d, e, f, dTotal);
-        // The groups come as text with a decimal comma, but the total is a double formatted here
-        // with a point: "1.100,75" beside "1128.00".
-        return {a, b, c, d, e, f, QString::number(dTotal, 'f', 2), bTiene ? "true" : "false"};
+        bool bTiene = false;
+    };
+
+    // The totals of the NIF in that document.
+    static stTotales Totales(const CPelvanDoc& documento, const QString& sNif)
+    {
+        stTotales totales;
+        QStringList& a = totales.aGrupos;
+        totales.bTiene = documento.GetReduccionBeneficiosFiscales(sNif, a[0], a[1], a[2], a[3], a[4], a[5],
+                                                                  totales.dTotal);
+        return totales;
     }
 
     CPelvan doc;
@@ -108,48 +116,66 @@
     const int nAnexo7 = doc.PosPag("7");
     // Codes "03", "10" and "04" share the second group: 100,50 + 1.000,00 here and 0,25 on the
     // next page make "1.100,75".
-    Reduccion(nAnexo7, 0, "AGRARIA", "11111111H", "100,50");
-    Reduccion(nAnexo7, 1, "ACTIVIDAD", "11111111H", "1.000,00");
-    Reduccion(nAnexo7, 2, "seguro", "11111111H", "7,00");      // "09", case aside
-    Reduccion(nAnexo7, 3, "VIVIENDA", "11111111H", "2,25");    // "01"
-    Reduccion(nAnexo7, 4, "MINUSVALIA", "11111111H", "3,00");  // "05"
+    Reduccion(nAnexo7, 0, "AGRARIA", "100,50");
+    Reduccion(nAnexo7, 1, "ACTIVIDAD", "1.000,00");
+    Reduccion(nAnexo7, 2, "seguro", "7,00");      // "09", case aside
+    Reduccion(nAnexo7, 3, "VIVIENDA", "2,25");    // "01"
+    Reduccion(nAnexo7, 4, "MINUSVALIA", "3,00");  // "05"
     // A description without a code joins the fifth group with "07": 4,00 + 5,00 = "9,00".
-    Reduccion(nAnexo7, 5, "DESCONOCIDA", "11111111H", "4,00"); // not in the list
-    Reduccion(nAnexo7, 6, "OTRA", "11111111H", "5,00");        // "07"
-    Reduccion(nAnexo7, 7, "DONACION", "11111111H", "6,00");    // "06"
-    Reduccion(nAnexo7, 8, "EMPRESA", "22222222J", "900,00");
+    Reduccion(nAnexo7, 5, "DESCONOCIDA", "4,00"); // not in the list
+    Reduccion(nAnexo7, 6, "OTRA", "5,00");        // "07"
+    Reduccion(nAnexo7, 7, "DONACION", "6,00");    // "06"
+    Reduccion(nAnexo7, 8, "EMPRESA", "900,00", "22222222J");
     // Case is ignored in descriptions but counts in the NIF, so these 800,00 stay out of both
     // sums.
-    Reduccion(nAnexo7, 9, "EMPRESA", "11111111h", "800,00");   // another NIF
+    Reduccion(nAnexo7, 9, "EMPRESA", "800,00", "11111111h"); // another NIF
     // The last row of a further annex-7 page right after the first.
     doc.AnadirPagina("7");
     // Row 13 is the last that fits, in boxes 3755, 3769 and 3783, so the reading must cover the
     // full page.
-    Reduccion(nAnexo7 + 1, 13, "PATRIMONIO", "11111111H", "0,25");
+    Reduccion(nAnexo7 + 1, 13, "PATRIMONIO", "0,25");
     // An annex-7 page after a page of another type is not read.
     doc.CrearPagina(doc.GetNumPaginas(), CTesalDoc::stPagina(doc.GetNumPaginas(), "7", 2, true));
     // Reading stops at the first page of another type. Were this row read, the second group would
     // be "1.150,75" and the total 1178.00.
-    Reduccion(doc.GetNumPaginas() - 1, 0, "EMPRESA", "11111111H", "50,00");
+    Reduccion(doc.GetNumPaginas() - 1, 0, "EMPRESA", "50,00");
 
-    EXPECT_EQ(Totales("11111111H"),
-              QStringList({"7,00", "1.100,75", "2,25", "3,00", "9,00", "6,00", "1128.00", "true"}));
-    EXPECT_EQ(Totales("22222222J"), QStringList({"0,00", "900,00", "0,00", "0,00", "0,00", "0,00", "900.00", "true"}));
+    // The overall totals are sums of doubles, compared to half a cent.
+    const stTotales usual = Totales(doc, "11111111H");
+    EXPECT_EQ(usual.aGrupos, QStringList({"7,00", "1.100,75", "2,25", "3,00", "9,00", "6,00"}));
+    EXPECT_NEAR(usual.dTotal, 1128.00, 0.005);
+    EXPECT_TRUE(usual.bTiene);
+
+    const stTotales otro = Totales(doc, "22222222J");
+    EXPECT_EQ(otro.aGrupos, QStringList({"0,00", "900,00", "0,00", "0,00", "0,00", "0,00"}));
+    EXPECT_NEAR(otro.dTotal, 900.00, 0.005);
+    EXPECT_TRUE(otro.bTiene);
 }
 
 TEST_F(ListasPelvan, UnNifSinFilasDaCeroYFalso)
 {
-    Reduccion(doc.PosPag("7"), 0, "AGRARIA", "11111111H", "100,00");
-    // The groups are written as "0,00" even when the result is false.
-    EXPECT_EQ(Totales("33333333P"), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00", "0.00", "false"}));
+    Reduccion(doc.PosPag("7"), 0, "AGRARIA", "100,00");
 
     // Without annex-7 pages there is nothing to read.
     CPelvan soloAnexo1;
     ASSERT_TRUE(soloAnexo1.NuevosDatos(QString(), QString(), QString(), QStringLiteral("2")));
-    QString a, b, c, d, e, f;
-    double dTotal = -1;
-    EXPECT_FALSE(soloAnexo1.GetReduccionBeneficiosFiscales(QString(), a, b, c, d, e, f, dTotal));
-    // The total started at -1, so it too is reset when there is no page to read.
-    EXPECT_EQ(dTotal, 0);
-    EXPECT_EQ(a, QStringLiteral("0,00"));
+
+    const struct
+    {
+        const CPelvanDoc& documento;
+        QString sNif;
+    } casos[] = {
+        {doc, "33333333P"},
+        {soloAnexo1, QString()},
+    };
+    int nCaso = 0;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(nCaso++);
+        const stTotales totales = Totales(caso.documento, caso.sNif);
+        // The groups are written as "0,00" even when the result is false.
+        EXPECT_EQ(totales.aGrupos, QStringList({"0,00", "0,00", "0,00", "0,00", "0,00", "0,00"}));
+        // The total started at -1, so it too is reset.
+        EXPECT_EQ(totales.dTotal, 0);
+        EXPECT_FALSE(totales.bTiene);
+    }
 }
